Bake input can carry blocked volumes, the regions such as buildings that nobody may stand inside, but the bake tests never use one. If a bake ignored them, or the bake key left them out, the tests would still pass, and agents could walk through buildings or get a stale mesh from the cache. Please cover them. The floor inside a volume must be gone for either footprint winding, the floor to the side of it must remain, and a volume well above the floor must leave it walkable. Adding a volume or changing its height must also change the key.

The key test compares a base key with variants of the input and the settings. Its comment names three: a vertex moved by 0.01, the agent radius, and the area of one triangle. `BakeInput` has a fourth member, `blocked`, a list of `BlockedVolume` prisms, and no variant touches it. The mesh side has the same gap, because the bake tests check slopes, malformed input and tiling but never place a volume in the scene.

The gap matters because of what the two functions promise. `BakeKey` is declared as the hash of everything a bake depends on, including the input. `BlockedVolume` is documented as removing every floor within its prism, since voxelising surfaces alone leaves the floor under a closed box walkable. If the key skipped `blocked`, a level with a new building would probably find its old mesh in the disk cache. If the bake skipped it, agents would path straight through the building.

Both tests need the same volume, so I put it in one small helper, `Building`. Its footprint runs from x = 0 to 8 and z = 4 to 8, on the floor of `FloorWithWall` and away from the wall at z = 0. It is 8 units wide while a tile in `TestSettings` is 6.4 units, so its removal has to work across a tile border. I start the prism at -0.5, a little below the floor at height 0, so that voxel rounding at the lower bound cannot decide the result.

For the key I add two comparisons. The first sets the base input against the same input with the building added. The second compares two inputs that both hold the building, one with `y_max` at 3 and the other at 4. The second is needed because a hash that took in only the number of volumes or their footprints would pass the first. Suppose `BakeKey` ignored `blocked`: today's three comparisons would all hold, whereas both new ones would see equal keys and fail. The comment above the test lists its variants, so it has to name the new ones too.

For the mesh I use a table of cases, because the scene and the two probe points stay the same and only the volumes differ. Each case bakes `FloorWithWall` and asks `NearestPoint` about the middle of the footprint, (4, 0, 6), and about a point to the west, (-3, 0, 6). With no volume, both points must find mesh. That case is the control: without it, a miss at the middle could come from a badly chosen point. With the building, the middle must find nothing while the western point still does.

The search box reaches 0.1 sideways and 0.5 in height. The middle is 2 units from the nearest edge of the footprint, so the search cannot reach the floor around the building. I considered checking the exact margin that the agent radius leaves around the volume. That margin depends on cell rounding and contour simplification, so a tight number would be fragile. The middle of the footprint and a point 3 units outside it do not depend on those details.

Two more cases cover the rest of the documented contract. The footprint may have either winding, so one case swaps two opposite corners, which walks the same rectangle in the other direction and must give the same result as the building. The prism is also bounded in height, so another case lifts it to between 5 and 8. The floor at height 0 is then outside the prism, and the middle must stay walkable. An implementation that tested only x and z would remove that floor and fail here.

I leave out a rejection case for a footprint with too few corners. The header says that at least 3 are required, but the wording of the error would still have to be checked, and a guessed fragment could fail for no good reason. The new expectations rest on the documented behaviour of `BlockedVolume` and `BakeKey`, and they need no further include, since `std::swap` and `NearestPoint` are already in use here.

@@ -17,6 +17,17 @@
 
 namespace st::nav {
 namespace {
+
+// A building on the floor of FloorWithWall, away from the wall. At 8 units it is wider than a tile
+// (6.4), so it always crosses a tile border. It starts below the floor to keep the floor's height
+// clear of rounding at y_min.
+BlockedVolume Building() {
+    BlockedVolume building;
+    building.footprint = {{0.0f, 4.0f}, {0.0f, 8.0f}, {8.0f, 8.0f}, {8.0f, 4.0f}};
+    building.y_min = -0.5f;
+    building.y_max = 3.0f;
+    return building;
+}
 
 TEST(NavBake, IsDeterministicAndTiled) {
     const BakeInput input = test::FloorWithWall();
@@ -32,9 +43,10 @@
     EXPECT_EQ(one.mesh.key, BakeKey(input, test::TestSettings()));
 }
 
-// Each variant differs from the base in one thing: a vertex moved by 0.01, the agent radius, or
-// the area of one triangle. If one of them kept the key, a lookup by key would return a mesh baked
-// from other input.
+// Each variant differs from the base in one thing: a vertex moved by 0.01, the agent radius, the
+// area of one triangle, or an added blocked volume. The last one differs from the variant with the
+// volume only in the volume's height. If one of them kept the key, a lookup by key would return a
+// mesh baked from other input.
 TEST(NavBake, KeyFollowsGeometryAndSettings) {
     const BakeInput input = test::FloorWithWall();
     const std::uint64_t key = BakeKey(input, test::TestSettings());
@@ -49,6 +61,12 @@
     EXPECT_NE(key, BakeKey(moved, test::TestSettings()));
     EXPECT_NE(key, BakeKey(input, wider));
     EXPECT_NE(key, BakeKey(obstacle, test::TestSettings()));
+    BakeInput built = input;
+    built.blocked.push_back(Building());
+    BakeInput taller = built;
+    taller.blocked[0].y_max = 4.0f;
+    EXPECT_NE(key, BakeKey(built, test::TestSettings()));
+    EXPECT_NE(BakeKey(built, test::TestSettings()), BakeKey(taller, test::TestSettings()));
 }
 
 TEST(NavBake, RejectsMalformedInputAndSettings) {
@@ -98,6 +116,35 @@
     // The point is the middle of the ramp. Reaching 0.3 each way, the search covers x from 4.7 to
     // 5.3 and heights from 1.43, so it cannot find the floor, which ends at x = 4 and height 0.
     EXPECT_FALSE(mesh->NearestPoint({5.0f, 1.73f, 2.0f}, {0.3f, 0.3f, 0.3f}));
+}
+
+TEST(NavBake, BlockedVolumesRemoveTheFloorInside) {
+    BlockedVolume reversed = Building();
+    // Swapping two opposite corners walks the same rectangle in the other direction.
+    std::swap(reversed.footprint[1], reversed.footprint[3]);
+    BlockedVolume overhead = Building();
+    overhead.y_min = 5.0f;
+    overhead.y_max = 8.0f;
+    struct Case {
+        const char* name;
+        std::vector<BlockedVolume> blocked;
+        bool floor_inside;
+    };
+    // The case without a volume shows that the middle of the footprint is walkable to begin with.
+    const Case cases[] = {
+        {"no volume", {}, true},
+        {"building", {Building()}, false},
+        {"reversed winding", {reversed}, false},
+        {"above the floor", {overhead}, true},
+    };
+    for (const Case& c : cases) {
+        BakeInput input = test::FloorWithWall();
+        input.blocked = c.blocked;
+        std::unique_ptr<NavMesh> mesh = test::BakeMesh(input, test::TestSettings());
+        ASSERT_TRUE(mesh) << c.name;
+        EXPECT_EQ(mesh->NearestPoint({4.0f, 0.0f, 6.0f}, {0.1f, 0.5f, 0.1f}).has_value(), c.floor_inside) << c.name;
+        EXPECT_TRUE(mesh->NearestPoint({-3.0f, 0.0f, 6.0f}, {0.1f, 0.5f, 0.1f})) << c.name;
+    }
 }
 
 TEST(NavMeshData, RoundTripsAndRejectsDamage) {
